When a list is empty, the window offers every other source of that kind that was found, even one whose row counts zero entries. The user then reads an offer such as "Take Library (0)", and accepting it only leads to another empty list. A source that was found with zero entries should no longer be offered. The text should instead name it, with its place, as having nothing to choose from. "Nothing else was found on this computer." must not appear when such a source was found. Sources with entries, and those whose count is negative, stay on offer as today.

EmptyList::of goes through the rows of one kind and does one of two things with them. A chosen row supplies the reason through whyEmpty, and any other row whose "found" is true goes to offerOf and ends up in others. The count of entries plays no part in that decision. It only affects how the reason or the offer is worded.

offerOf tells two cases apart: a negative count gives "Take %@", and any other count gives "Take %@ (%@)". Zero falls into the second case, so the window offers a source and says in the same breath that there is nothing in it. This is the situation the empty list is meant to help the user out of, so the offer is a dead end.

The documentation of Protocol::sources says that "entries" counts playlists, albums or folders, and that -1 stands for a count that would take long or for a source that can't be read. Zero is therefore a definite statement, while a negative number is not. I can withhold an offer on the strength of zero, but I must not do so on the strength of -1, because such a source may well be full.

Take two rows of kind "Music". The chosen one has the title "Folders", the place "/home/me/Music", "found" true and "entries" 0. The other has the title "Library", the place "/home/me/library", "found" true, "entries" 0 and "value" 2. In English, the present lines give the text "Folders has nothing to choose from: /home/me/Music" and one offer, "Take Library (0)" with the value 2.

With the new lines the same rows give no offer. The text keeps its first line and gains a second one, "Library has nothing to choose from: /home/me/library". The user learns that the source was looked at, where it lies and why it is no way out. That is more useful than silently dropping it, which would leave somebody who knows that the library exists wondering whether it was found.

Filtering alone would also introduce a false statement. The closing sentence "Nothing else was found on this computer." depends on others being empty, and in the example others becomes empty although "Library" was found. The condition therefore has to consider the empty sources as well: the sentence appears only if there is neither an offer nor a source that was found empty.

For the wording I reuse "%@ has nothing to choose from: %@", which whyEmpty already ends with. It says exactly what is true of the other source, and because localized() uses the English text as its key, an existing translation keeps working without a new catalogue entry. I move that sentence into a small function, nothingIn, so that the chosen source and the others share one literal.

Another possibility would be to keep the offer and mark it as useless, so that the window could show it disabled. EmptyList::Other has only text and value, so that would need a new member in the header and work in whatever displays the offers. Moving such offers to the end would leave the dead end in place. Putting the information into text needs neither, since text already holds more than one line when the closing sentence is appended.

The decision now needs the count in EmptyList::of as well as in whyEmpty and offerOf, and each of these reads the row by string keys. I do not want to add a further set of lookups, so I introduce a local struct, Source, that reads the row once. It holds the localized title, the place as one line, the value, the count and the two flags. The three functions then compare plain members, and the conditions read like the rule they express.

The conversions stay the same: toBool for "found" and "chosen", toInt for "value" and "entries", and Rows::line for the place. A row that lacks "entries" therefore still reads as zero. Today it would be offered with "(0)", and from now on it is named as empty. The protocol promises the key, so I accept that rather than invent a third meaning for an absent count.

whyEmpty keeps its order of checks: not found first, then a negative count, then the general sentence. A chosen source that has entries although its list is empty still gets the general sentence, as it does now. The check for a chosen row also stays ahead of the check for zero entries, so a chosen source with zero entries gives the reason only and is not repeated below it. If several rows are chosen, the last one still wins.

The lines for the empty sources are collected during the loop and appended afterwards, because the chosen row may come after them and its assignment to empty.text would otherwise overwrite them. Appending them after the fallback matters too. If no row is chosen, the text must still be recognised as empty so that "The source that is chosen in the settings is unknown." is set first, and the other sources then follow below it.

sourceTitle keeps its signature and its behaviour. FirstStartDialog calls it with a row directly, so it has to go on taking a QVariantMap, and Source simply calls it. The public declarations of EmptyList do not change either. The code that displays the offers probably copes with an empty others already, since that happens today when nothing else is found, but the height of a text with several lines is worth checking.

A test should pin down the example above, including the absence of the closing sentence. It should also mix the cases: beside an empty source, one with 12 entries must still be offered with its count, one with -1 must be offered without a count, and one that was not found must appear nowhere. Further cases are a chosen row that comes after an empty one, no chosen row at all, and only a chosen row, where the closing sentence must still appear.

@@ -2,7 +2,8 @@
  * Supplies what the window shows for each kind and the text of an empty list. KindTexts::of maps a
  * save name to its setting keys, column headers, empty text, row icon size and checkability.
  * EmptyList::of reads the helper's source rows of one kind. It explains why the chosen source gave
- * nothing and offers the other sources that were found.
+ * nothing, offers the other sources that were found and may have something to choose from, and
+ * names those that were found without any entries.
  */
 #include "window/KindTexts.h"
 
@@ -24,30 +25,55 @@
 constexpr QSize thumbnail{64, 48};
 constexpr QSize saveIcon{72, 40};
 
-/// Of the chosen source.
-QString whyEmpty(const QVariantMap &source)
+/// A row of Protocol::sources, read once for the reason and the offers alike.
+struct Source
 {
-    const QString title = sourceTitle(source);
-    const QString place = Rows::line(Rows::text(source, u"place"));
-    if (!source.value(QStringLiteral("found")).toBool())
-        return filled(localized("Nothing of %@ was found on this computer. It would lie here: %@"),
-                      {title, place});
-    if (source.value(QStringLiteral("entries")).toInt() < 0)
-        return filled(localized("What %@ has written can't be read; it may be damaged: %@"),
-                      {title, place});
-    return filled(localized("%@ has nothing to choose from: %@"), {title, place});
+    QString title; ///< in the user's language
+    QString place; ///< as one line
+    int value;     ///< of the source's setting
+    int entries;   ///< negative where they weren't counted or can't be read
+    bool isFound;
+    bool isChosen;
+
+    static Source of(const QVariantMap &row)
+    {
+        return {sourceTitle(row),
+                Rows::line(Rows::text(row, u"place")),
+                row.value(QStringLiteral("value")).toInt(),
+                row.value(QStringLiteral("entries")).toInt(),
+                row.value(QStringLiteral("found")).toBool(),
+                row.value(QStringLiteral("chosen")).toBool()};
+    }
+};
+
+/// Of a source that was found, whether it is the chosen one or another.
+QString nothingIn(const Source &source)
+{
+    return filled(localized("%@ has nothing to choose from: %@"), {source.title, source.place});
 }
 
-EmptyList::Other offerOf(const QVariantMap &source)
+/// Of the chosen source.
+QString whyEmpty(const Source &source)
 {
-    const QString title = sourceTitle(source);
-    const int entries = source.value(QStringLiteral("entries")).toInt();
+    if (!source.isFound)
+        return filled(localized("Nothing of %@ was found on this computer. It would lie here: %@"),
+                      {source.title, source.place});
+    if (source.entries < 0)
+        return filled(localized("What %@ has written can't be read; it may be damaged: %@"),
+                      {source.title, source.place});
+    return nothingIn(source);
+}
+
+/// Of another source that has something to choose from, or may have.
+EmptyList::Other offerOf(const Source &source)
+{
     // The count, formatted in the user's locale, is added only when it is not negative.
-    const QString text =
-        entries < 0 ? filled(localized("Take %@"), {title})
-                    : filled(localized("Take %@ (%@)"), {title, QLocale().toString(entries)});
+    const QString text = source.entries < 0
+                             ? filled(localized("Take %@"), {source.title})
+                             : filled(localized("Take %@ (%@)"),
+                                      {source.title, QLocale().toString(source.entries)});
     // The value is what the source's setting would hold once this source is taken.
-    return {text, source.value(QStringLiteral("value")).toInt()};
+    return {text, source.value};
 }
 
 } // namespace
@@ -116,22 +142,31 @@
 EmptyList EmptyList::of(const QString &saveName, const QVariantList &sources)
 {
     EmptyList empty;
+    // A line for each other source without entries. They are kept apart until the reason is known,
+    // since the chosen row may come after theirs.
+    QString foundEmpty;
     for (const QVariant &each : sources) {
-        const QVariantMap source = each.toMap();
-        if (Rows::text(source, u"kind") != saveName)
+        const QVariantMap row = each.toMap();
+        if (Rows::text(row, u"kind") != saveName)
             continue;
+        const Source source = Source::of(row);
         // A chosen source's reason replaces any earlier one, so with several chosen rows the last
-        // one wins. Sources that were not found are never offered.
-        if (source.value(QStringLiteral("chosen")).toBool())
+        // one wins. Sources that were not found are never offered, and neither are those without
+        // entries: taking one would only lead to the next empty list.
+        if (source.isChosen)
             empty.text = whyEmpty(source);
-        else if (source.value(QStringLiteral("found")).toBool())
+        else if (source.isFound && source.entries == 0)
+            foundEmpty += u'\n' + nothingIn(source);
+        else if (source.isFound)
             empty.others.append(offerOf(source));
     }
     // With no chosen row of this kind the text is still empty, hence this fallback.
     if (empty.text.isEmpty())
         empty.text = localized("The source that is chosen in the settings is unknown.");
-    // Appended on a new line under whichever reason was set.
-    if (empty.others.isEmpty())
+    // What follows stands on new lines under whichever reason was set.
+    empty.text += foundEmpty;
+    // A source that was found without entries is something else that was found.
+    if (empty.others.isEmpty() && foundEmpty.isEmpty())
         empty.text += u'\n' + localized("Nothing else was found on this computer.");
     return empty;
 }
